The rows of model objects and scene nodes show their state through the icon alone. A user who meets a greyed or marked icon has to know the icon set by heart to tell a hidden object from a disabled or misplaced one, or to see that a scan file is missing.

When the model gives such a row its state, hovering over the row should say it in words: disabled, hidden, misplaced, or scan file missing. A row in its normal state should show no text. The text must follow later state changes, and hiding or showing a node must not lose the missing-file message.

The state of a row reaches the list through a few calls here. `setItemIcon` turns the fields of `ItemIconState` into flags and passes them to the free `::setItemIcon`. `setNodeItemMissing` calls `setIcon` on the row with the visibility and the missing flag, and `setNodeItemVisible` stores the visible flag and calls `showOn`. `createChildItem` and `makeTopEntityItem` give the enabled and visible flags to the constructor. In all of these the state ends up as an icon, and none of them sets any text that explains it.

Qt already has the right place for such text, the tool tip of a `QTreeWidgetItem`, and `EntityListViewItem` derives from that class. These calls are also where the flags are still separate and named, so the words can be chosen here without reading anything back from the icon. I therefore want to set the tool tip next to each of these icon calls.

The alternative is to compute the text inside the row class, which keeps the last icon states. That would catch icon changes that bypass these calls, but those states are private there and it would mean changing a class that also serves targets, browser entries and Object Info rows. Answering the model's item calls is the job at hand, so I keep the wording on this side and limit it to rows that show an entity or a node. `setItemIcon` checks `item->node()` and `item->entity()`, and a row that shows anything else keeps whatever tool tip it has.

For an entity the words are "Disabled" and "Hidden", one per line when both apply. Misplaced takes precedence and stands alone as "Misplaced", because `ThreeDEntity` documents that misplaced entities show one fixed state, so the other two flags probably say nothing reliable in that case. I leave the ticked, crossed and alternate flags out, because their meaning seems to depend on the kind of row and a guessed word would be worse than none.

For a node, `setNodeItemMissing` passes `missing` in the position that `setIcon` calls misplaced. The same flag therefore means something different on a node's row, and `setItemIcon` has to send node rows to the node wording rather than call them misplaced. The text is "Scan file missing" and not something about the node's own file, because `markMissingScan` also marks the ancestors of a scan node, and the phrase has to read correctly on a viewpoint too.

The awkward case is `setNodeItemVisible`. It receives only the visibility, while `showOn` keeps the other icon states as last given, so the missing mark stays on the icon. If the tool tip were built from the visibility alone, hiding a node would drop the message while the mark remained. The row has no getter for that state, so I remember it in the row's string properties under `missingScanProperty`, and `setNodeItemVisible` reads it back. Parsing the current tool tip would also work, but then the logic would depend on the display wording.

Take an entity row whose state has `enabled` 0, `on` 0 and `misplaced` 0. Today `setItemIcon` passes false, false, false to the icon and the tool tip stays empty. With the new lines the icon gets the same values and the tool tip reads "Disabled" and "Hidden" on two lines. When the state returns to the defaults, `enabled` 1 and `on` 1, the list of words is empty and the tool tip is cleared.

Now take a node row after `setNodeItemMissing(item, true, true)` followed by `setNodeItemVisible(item, false)`. Today the icon changes in both steps and the tool tip stays empty. With the new lines the first call gives "Scan file missing" and the second gives "Scan file missing" and "Hidden". A later `setNodeItemVisible(item, true)` returns to "Scan file missing", and `setNodeItemMissing(item, true, false)` clears both the property and the text.

New entity rows need the text as well, because an object can be hidden or disabled when its row is made. Both creation functions therefore describe the row from the same `isEnabled` and `isVisible` answers that they give the constructor. The constructor takes no misplaced flag, so I pass false, which agrees with the icon the row starts with. The null answers for a missing parent row or list stay as they are, and a null item in the state calls still does nothing. A node's row made by `makeNodeItems` gets its text with the first state call that reaches it.

Setting a tool tip goes through `setData` and makes the tree widget emit its item change signal. I compare with the current text first, so a row in its normal state, which is probably the great majority in a large model, stores nothing extra and emits nothing extra. It still has to be checked that the list's handler for that signal reacts only to the check box, and that its item delegate leaves the standard tool tip handling in place. I use column 0, where the icon and the name probably are.

A test should create an entity row, feed it states through `setItemIcon`, and compare `toolTip(0)` for the disabled, hidden, misplaced and normal cases, including misplaced together with hidden. For nodes it should pin down the sequence of missing, hidden, shown and found again, since that is where the remembered flag matters. It should also confirm that a row showing neither an entity nor a node keeps a tool tip set on it beforehand, and that null items are still accepted.

@@ -3,6 +3,9 @@
  * item pointers without knowing the Qt widgets behind them. Most calls accept a null item and then
  * do nothing, which lets an entity without a row go through the same code. Calls that act on the
  * whole list reach it through the row's own tree widget, so no list pointer is kept here.
+ *
+ * The calls that give an entity's or a node's row its state also say that state in words, in the
+ * row's tool tip. A row in its normal state has no tool tip.
  */
 #include "model/entities/ListItemWindowHooks.h"
 
@@ -11,7 +14,51 @@
 #include "model/entities/EntityListViewItem.h"
 #include "model/entities/ThreeDEntity.h"
 
+#include <QString>
+#include <QStringList>
 #include <QTreeWidget>
+
+namespace {
+
+// The property in which a node's row remembers that a scan file is missing: a later change of the
+// visibility does not say it again.
+const char* const missingScanProperty = "missingScan";
+
+// One state per line. The comparison keeps rows whose text stays the same from signalling a change.
+void showStateToolTip(EntityListViewItem& item, const QStringList& states)
+{
+    const QString text = states.join(QLatin1Char('\n'));
+    if (item.toolTip(0) != text)
+        item.setToolTip(0, text);
+}
+
+// A misplaced entity shows one fixed state, so the other flags are not described then.
+void describeEntityState(EntityListViewItem& item, bool enabled, bool on, bool misplaced)
+{
+    QStringList states;
+    if (misplaced) {
+        states << QStringLiteral("Misplaced");
+    } else {
+        if (!enabled)
+            states << QStringLiteral("Disabled");
+        if (!on)
+            states << QStringLiteral("Hidden");
+    }
+    showStateToolTip(item, states);
+}
+
+void describeNodeState(EntityListViewItem& item, bool visible, bool missing)
+{
+    item.setProperty(missingScanProperty, missing ? "1" : "");
+    QStringList states;
+    if (missing)
+        states << QStringLiteral("Scan file missing");
+    if (!visible)
+        states << QStringLiteral("Hidden");
+    showStateToolTip(item, states);
+}
+
+} // namespace
 
 EntityListViewItem* ListItemWindowHooks::createChildItem(
     ThreeDEntity& entity, EntityListViewItem* parentItem, EntityListViewItem* after)
@@ -20,25 +67,42 @@
     // ready for it.
     if (!parentItem)
         return nullptr;
-    return new EntityListViewItem(&entity, after, parentItem, false, entity.listedName(), entity.getObjectType(),
+    auto* item = new EntityListViewItem(&entity, after, parentItem, false, entity.listedName(), entity.getObjectType(),
         entity.getEntityKind(), entity.isEnabled(), entity.isVisible(), false, entity.isGroundPlane(), true, true,
         entity.getGroupKind());
+    // A new row's icon is never the misplaced one, so neither is its text.
+    describeEntityState(*item, entity.isEnabled(), entity.isVisible(), false);
+    return item;
 }
 
 EntityListViewItem* makeTopEntityItem(ThreeDEntity& entity, GenericListView* list)
 {
     if (!list)
         return nullptr;
-    return new EntityListViewItem(&entity, list, false, entity.listedName(), entity.getObjectType(), entity.getEntityKind(),
-        entity.isEnabled(), entity.isVisible(), false, entity.isGroundPlane(), true, entity.getGroupKind());
+    auto* item = new EntityListViewItem(&entity, list, false, entity.listedName(), entity.getObjectType(),
+        entity.getEntityKind(), entity.isEnabled(), entity.isVisible(), false, entity.isGroundPlane(), true,
+        entity.getGroupKind());
+    describeEntityState(*item, entity.isEnabled(), entity.isVisible(), false);
+    return item;
 }
 
 // The state's fields become plain flags, any non-zero value counting as set. The leading :: picks
 // the free function; the bare name would find this member instead.
 void ListItemWindowHooks::setItemIcon(EntityListViewItem* item, const ItemIconState& state)
 {
-    ::setItemIcon(item, state.enabled != 0, state.on != 0, state.misplaced != 0, state.ticked != 0,
-        state.crossed != 0, state.alternate != 0, state.groupKind);
+    const bool enabled = state.enabled != 0;
+    const bool on = state.on != 0;
+    const bool misplaced = state.misplaced != 0;
+    ::setItemIcon(item, enabled, on, misplaced, state.ticked != 0, state.crossed != 0, state.alternate != 0,
+        state.groupKind);
+    if (!item)
+        return;
+    // On a node's row the misplaced mark stands for a missing scan file (setNodeItemMissing). Rows
+    // that show neither a node nor an entity keep the tool tip they have.
+    if (item->node())
+        describeNodeState(*item, on, misplaced);
+    else if (item->entity())
+        describeEntityState(*item, enabled, on, misplaced);
 }
 
 void ListItemWindowHooks::setItemText(EntityListViewItem* item, int column, const std::string& text)
@@ -58,8 +122,10 @@
 
 void ListItemWindowHooks::setNodeItemMissing(EntityListViewItem* item, bool visible, bool missing)
 {
-    if (item)
-        item->setIcon(true, visible, missing, false, false, false, true, 0);
+    if (!item)
+        return;
+    item->setIcon(true, visible, missing, false, false, false, true, 0);
+    describeNodeState(*item, visible, missing);
 }
 
 void ListItemWindowHooks::setNodeItemVisible(EntityListViewItem* item, bool visible)
@@ -68,6 +134,8 @@
         return;
     item->setVisibleFlag(visible);
     item->showOn(visible);
+    // showOn keeps the missing mark on the icon, so the text keeps it too.
+    describeNodeState(*item, visible, item->getProperty(missingScanProperty) == "1");
 }
 
 void ListItemWindowHooks::setItemType(EntityListViewItem* item, int type)
